The recognize_text tests cannot follow several recognitions in a row. The fake engine keeps the picture and timeout of the latest call only, and its script prepares a single answer. A second call that repeated the first call's text without asking the engine would still pass, and no scenario covers a recognition that fails before one that succeeds on the same thread. Let a scenario prepare answers for successive calls and check what each call handed to which engine. Cover differing pictures and recovery after a failure, and make the existing scenarios confirm that the engine was really asked.

The fake engine stores what it receives directly in FakeEngineScript: received, width, height and timeout are single fields, and calls is a plain counter. FakeEngine::recognize assigns to those fields each time it runs, so a second call overwrites the picture of the first. The answer has the same limit, because script_.answer is returned on every call unless a test changes it in between.

That is enough for a scenario with one call, but the contract of recognize_text is about more than one call. Each thread makes its own engine on its first call and keeps it, or its absence, for its whole life. To check that properly, a test has to see several recognitions side by side and know which engine served each of them.

OneEngineAttemptPerThread shows the gap best. It calls recognize_text twice with the same black pixel, expects "세계지도" both times, and then checks that created is 1. If the second call returned a remembered text and never reached the engine, both expectations would still hold and created would still be 1. The test proves that no second engine is made, but it does not prove that the first engine is used again.

TrimsTheEnginesAnswer has a smaller version of the same weakness. Two of its four cases expect nullopt, one for white space and one for an engine failure. nullopt is also what recognize_text gives when the thread has no engine, so those two cases would pass even if the fake were never asked. Checking that exactly one call reached the script closes that hole, and the case's what text can label the failure.

I therefore turn the script into a log. A small Recognition struct holds the engine's number, the bytes, the width, the height and the timeout of one call, and calls becomes a vector of these. The bytes still have to be copied, since the span does not own them, so the existing comment about the copy remains true.

For the answers I consider leaving the single answer field and letting a test assign to it between two calls. That would work, because recognize reads the field at call time and on_new_thread joins before it returns. However, it would mix preparation with the calls inside the lambda, and the order of answers would be harder to read. A list at the top of the scenario states the whole sequence at once.

The constructor takes a std::initializer_list of optional strings. The present spellings, such as FakeEngineScript script{"x"} and FakeEngineScript script{c.answer}, then keep compiling and simply mean a list of one. A scenario with two answers writes both in the same braces. This needs the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in.

There has to be a rule for calls beyond the end of the list. I repeat the last answer, so that a script with one answer behaves as it does today however often it is asked. OneEngineAttemptPerThread depends on this, since its three calls share one prepared text. The rule uses back(), which requires a non-empty list, and the constructor's comment says that at least one answer is needed.

The engine number comes from a counter in the script that the FakeEngine constructor increments. The first engine is 1 and the second is 2, so a test can tell them apart without comparing addresses, which could be reused once an engine is destroyed. The counter can be a plain int, because the engines are made on worker threads that are joined one after the other before the test reads the script. The existing atomic created stays, as it counts factory runs, which is what that test is about.

Take two pictures on one thread: first the pixel 200, 100, 50, 77, then a picture two pixels wide and one high. At present, once both calls are done, the script holds width 4, height 2 and 32 bytes, with calls at 2, and the first picture is gone. With the log, calls[0] has width 2, height 2 and 16 bytes, while calls[1] has width 4, height 2 and 32 bytes. Both can be compared with what prepare_for_recognition gives for their own source, because that function is documented as producing the picture the engine reads. The oblong second picture also exposes swapped dimensions, which a square one cannot do.

The second example is a failure followed by a success. With the answers std::nullopt and "세계지도", the first call has to return nullopt and the second the text, with engines at 1 and two entries in calls. Today a fixed script gives either nullopt twice or the text twice, so this sequence is not expressed by the prepared data. It matters because a failed recognition and a missing engine look the same to the caller, yet only the missing engine is permanent for the thread. An implementation that dropped its engine after a failure would break that promise, and this scenario would catch it.

The existing checks all carry over. The test for the doubled picture reads the same values from the one recorded call, after first asserting that there is exactly one, so front() is safe. Its byte loop, its size assertion and its comparison with RECOGNITION_TIMEOUT keep their expected values. In the scenario without an engine, the comparison of calls with 0 becomes a check that the log is empty, which says the same thing.

In OneEngineAttemptPerThread I assert two entries after the first thread, both from engine 1, and a third entry from engine 2 after the second thread. These are ASSERT_EQ on the size before any indexing, so a missing call ends the test with a clear failure instead of reading past the end of the vector. The exact counts assume that recognize_text asks its engine once per call. That is probably so, as its contract returns no text when recognition fails and mentions no repeated attempt.

The comments need care as well. The opening comment speaks of a prepared answer in the singular, which would become false, so it now describes calls being recorded and answers being returned in turn. No production code is involved. The new scenarios only pin down what recognize_text already promises: every call hands over its own picture with the same timeout, and one engine serves the thread even after a failure.

@@ -1,51 +1,58 @@
 /*
  * Tests recognize_text with a fake engine in place of the real one. A ScopedTextEngineFactory
- * hands out FakeEngine objects that record their input in a FakeEngineScript and return its
- * prepared answer. Each scenario installs its factory first and then calls recognize_text on a new
- * thread, because a thread keeps the outcome of its first engine creation.
+ * hands out FakeEngine objects that record every call in a FakeEngineScript and return its
+ * prepared answers in turn. Each scenario installs its factory first and then calls recognize_text
+ * on a new thread, because a thread keeps the outcome of its first engine creation.
  */
 #include "core/text_recognition.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
 namespace zn {
 namespace {
 
-// What the fake engine was given and what it answers.
-struct FakeEngineScript {
-  // An answer of nullopt stands for an engine that failed.
-  explicit FakeEngineScript(std::optional<std::string> text) : answer(std::move(text)) {}
-  std::optional<std::string> answer;
-  std::vector<std::uint8_t> received;
+// What one call handed to the fake engine.
+struct Recognition {
+  int engine = 0;  // 1 for the first engine made from the script, 2 for the second
+  std::vector<std::uint8_t> bgra;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::chrono::milliseconds timeout{0};
-  int calls = 0;
+};
+
+// What the fake engines answer and what they were given.
+struct FakeEngineScript {
+  // Successive calls get successive answers, and the last one repeats when the list runs out. At
+  // least one answer is needed. An answer of nullopt stands for an engine that failed.
+  explicit FakeEngineScript(std::initializer_list<std::optional<std::string>> texts)
+      : answers(texts) {}
+  std::vector<std::optional<std::string>> answers;
+  std::vector<Recognition> calls;
+  int engines = 0;
 };
 
 // Holds only a reference to the script, so the script must outlive the engine; in return the
 // recorded values can be read after the engine is gone.
 class FakeEngine final : public platform::TextEngine {
  public:
-  explicit FakeEngine(FakeEngineScript& script) : script_(script) {}
+  explicit FakeEngine(FakeEngineScript& script) : script_(script), number_(++script.engines) {}
   std::optional<std::string> recognize(std::span<const std::uint8_t> bgra, std::uint32_t width,
                                        std::uint32_t height,
                                        std::chrono::milliseconds timeout) override {
+    const std::size_t turn = script_.calls.size();
     // The span does not own its bytes, so they are copied for checks made after the call.
-    script_.received.assign(bgra.begin(), bgra.end());
-    script_.width = width;
-    script_.height = height;
-    script_.timeout = timeout;
-    ++script_.calls;
-    return script_.answer;
+    script_.calls.push_back({number_, {bgra.begin(), bgra.end()}, width, height, timeout});
+    return turn < script_.answers.size() ? script_.answers[turn] : script_.answers.back();
   }
 
  private:
   FakeEngineScript& script_;
+  int number_;
 };
 
 // The engine slot is per thread, so every scenario runs on a fresh thread.
@@ -79,6 +86,8 @@
     ScopedTextEngineFactory factory([&] { return std::make_unique<FakeEngine>(script); });
     on_new_thread(
         [&] { EXPECT_EQ(recognize_text(one_pixel(1, 2, 3, 255)), c.expected) << c.what; });
+    // A thread without an engine also answers nullopt, so make sure that the engine was asked.
+    EXPECT_EQ(script.calls.size(), 1u) << c.what;
   }
 }
 
@@ -88,16 +97,18 @@
   on_new_thread([&] { recognize_text(one_pixel(200, 100, 50, 77)); });
   // One pixel doubled in both directions is 2 by 2, or 16 bytes. All four pixels are copies of the
   // source, with red and blue swapped and alpha kept.
-  EXPECT_EQ(script.width, 2u);
-  EXPECT_EQ(script.height, 2u);
+  ASSERT_EQ(script.calls.size(), 1u);
+  const Recognition& call = script.calls.front();
+  EXPECT_EQ(call.width, 2u);
+  EXPECT_EQ(call.height, 2u);
   const std::vector<std::uint8_t> bgra = {50, 100, 200, 77};
-  ASSERT_EQ(script.received.size(), 16u);
+  ASSERT_EQ(call.bgra.size(), 16u);
   for (std::size_t i = 0; i < 16; i += 4) {
-    EXPECT_EQ(std::vector<std::uint8_t>(script.received.begin() + static_cast<long>(i),
-                                        script.received.begin() + static_cast<long>(i) + 4),
+    EXPECT_EQ(std::vector<std::uint8_t>(call.bgra.begin() + static_cast<long>(i),
+                                        call.bgra.begin() + static_cast<long>(i) + 4),
               bgra);
   }
-  EXPECT_EQ(script.timeout, RECOGNITION_TIMEOUT);
+  EXPECT_EQ(call.timeout, RECOGNITION_TIMEOUT);
 }
 
 TEST(RecognizeText, OneEngineAttemptPerThread) {
@@ -113,9 +124,48 @@
     EXPECT_EQ(recognize_text(one_pixel(0, 0, 0, 255)), "세계지도");
   });
   EXPECT_EQ(created, 1);
+  // Both calls must have reached that one engine; equal texts alone would not show it.
+  ASSERT_EQ(script.calls.size(), 2u);
+  EXPECT_EQ(script.calls[0].engine, 1);
+  EXPECT_EQ(script.calls[1].engine, 1);
   on_new_thread([&] { recognize_text(one_pixel(0, 0, 0, 255)); });
   // The second thread cannot use the first one's engine, so the count rises by one.
   EXPECT_EQ(created, 2);
+  ASSERT_EQ(script.calls.size(), 3u);
+  EXPECT_EQ(script.calls[2].engine, 2);
+}
+
+TEST(RecognizeText, EachCallReadsItsOwnPicture) {
+  FakeEngineScript script{"세계지도", "케지라 쉼터"};
+  ScopedTextEngineFactory factory([&] { return std::make_unique<FakeEngine>(script); });
+  const RgbaImage first = one_pixel(200, 100, 50, 77);
+  // Wider than high, so that swapped dimensions would show.
+  const RgbaImage second{2, 1, {10, 20, 30, 40, 50, 60, 70, 80}};
+  on_new_thread([&] {
+    EXPECT_EQ(recognize_text(first), "세계지도");
+    EXPECT_EQ(recognize_text(second), "케지라 쉼터");
+  });
+  ASSERT_EQ(script.calls.size(), 2u);
+  EXPECT_EQ(script.calls[0].width, 2u);
+  EXPECT_EQ(script.calls[0].height, 2u);
+  EXPECT_EQ(script.calls[0].bgra, prepare_for_recognition(first).pixels);
+  EXPECT_EQ(script.calls[1].width, 4u);
+  EXPECT_EQ(script.calls[1].height, 2u);
+  EXPECT_EQ(script.calls[1].bgra, prepare_for_recognition(second).pixels);
+  for (const Recognition& call : script.calls) {
+    EXPECT_EQ(call.timeout, RECOGNITION_TIMEOUT);
+  }
+}
+
+TEST(RecognizeText, AThreadKeepsItsEngineAfterAFailedRecognition) {
+  FakeEngineScript script{std::nullopt, "세계지도"};
+  ScopedTextEngineFactory factory([&] { return std::make_unique<FakeEngine>(script); });
+  on_new_thread([&] {
+    EXPECT_EQ(recognize_text(one_pixel(0, 0, 0, 255)), std::nullopt);
+    EXPECT_EQ(recognize_text(one_pixel(0, 0, 0, 255)), "세계지도");
+  });
+  EXPECT_EQ(script.engines, 1);
+  EXPECT_EQ(script.calls.size(), 2u);
 }
 
 TEST(RecognizeText, AThreadWithoutAnEngineNeverRetries) {
@@ -136,7 +186,7 @@
     });
   }
   EXPECT_EQ(attempts, 1);
-  EXPECT_EQ(script.calls, 0);
+  EXPECT_TRUE(script.calls.empty());
 }
 
 }  // namespace
